The rotation tests cover the orientations an application delegate states, but not the ones the application declares for itself. Those declared orientations apply whenever the delegate gives no answer, so a fault there would pass unnoticed.

Please cover them: a turn they refuse or allow, a delegate's answer that differs from them, windows the delegate says nothing about, a turn made up for after the declaration changes, and the defaults on phone and tablet. A mask declared in one test must not reach the next. The existing checks stay as they are.

The application's say in a turn has two sources. The delegate may answer with a mask for a window, and when it gives no answer, the application falls back on `declaredInterfaceOrientations`. If that is empty too, the default is all but upside down on a phone and all on a tablet. The present tests exercise the first source only. `MaskDelegate` can return a mask or an empty optional, but nothing in the table of cases declares anything.

The comments beside the current code show the same gap. `MaskDelegate` says that an empty mask leaves the decision to the controller, and the comment above the table counts the delegate's mask as a yes that is needed only if the delegate gives one. Both leave out the declared orientations, which still have to contain the new orientation when the delegate is silent. I correct both comments along with the cases, because a reader would otherwise not understand why a silent delegate can still end in a refusal.

The table is the natural place for the basic rules, since each row already names the masks and the expected result. I add `declaredMask` as the last field of `Case` and give it a default of `std::nullopt`. The five present rows then keep their text and their meaning. Placing it beside `delegateMask` would read slightly better, but it would mean rewriting every row for no gain in what is checked.

Four rows cover the combinations that matter. With a silent delegate, a declaration of `maskPortrait` refuses the landscape turn and `maskLandscape` allows it. With both sources present, the delegate has to win in both directions: its `maskLandscape` beats a declared `maskPortrait`, and its `maskPortrait` beats a declared `maskAll`. The last two belong together. If the program intersected the two masks, the row with the narrower declaration would fail. If it ignored the delegate whenever a declaration exists, both would fail.

A concrete pair shows the difference. The present row "allowed" has a controller mask of `maskAllButUpsideDown` and no delegate mask, and it expects a turn. The new row "refused by the declared orientations" has the wider controller mask `maskAll` and the same silent delegate, yet it expects no turn, because `maskPortrait` is declared. No present row could express that, since `Case` has no field for the declaration.

State that leaks between tests needs care. `Application::reset` is documented as restoring the active state and portrait, dropping the delegate and the key window, and resetting the device and the screen. Declared orientations are not on that list, so I do not rely on the call to clear them. The fixture gets a `resetApplication` helper that empties the optional and then resets the application, and both the constructor and the destructor use it. Inside the table's loop, each pass assigns `c.declaredMask` outright, so an empty value also removes what the previous row declared.

The table gives the delegate one answer for all windows, but the delegate is asked about a particular window. The interesting situation is a player window that may turn above a host that may not. I extend `MaskDelegate` with `onlyFor`, a pointer that is compared with the window asked about and never dereferenced. While it is null the delegate behaves as it does today, so the existing use in the table is unaffected. A second delegate class would only repeat the same override.

The new test makes two windows whose controllers both accept landscape by their own masks. The application declares `maskPortrait`, and the delegate states `maskLandscape` for the player window alone. After a turn to `landscapeLeft`, the status bar is in `landscapeRight` and the player window measures 667x375, while the host window stays at 375x667 and its controller records no transition. Since the host's controller would accept the turn, only the declaration can be what holds it back. I also compare the mask reported for each window, so that a failure shows whether the lookup or the turn itself is wrong.

The same test then takes the delegate away. Turning back to portrait has to work, because the declaration contains portrait. A following turn to `landscapeRight` has to be refused, even though the same window could turn to landscape a moment earlier. This pins down that the delegate's answer is looked up for each turn and not remembered. The order matters here: while the delegate still states `maskLandscape`, the way back to portrait would be refused.

A refused turn can also be made up for later. The present test shows this for the controller: `autorotate` becomes true again, and `attemptRotationToDeviceOrientation` applies the orientation the device already has. I continue from that point with the declaration as the obstacle. The interface is in portrait and `transitions` holds two sizes. With `maskPortrait` declared, turning the device to `landscapeLeft` changes nothing, and asking again changes nothing either. Once the declaration is cleared, one more attempt brings `landscapeRight` and the third transition. A count of 3 also shows that neither refusal left an entry.

Finally, the default when nothing is declared depends on the idiom. The lazy-loading test already switches the device to a pad and checks a plain controller's own default on each side, so the application's default fits there. I ask for it just before and just after the switch and expect `maskAllButUpsideDown` and then `maskAll`. The two defaults are probably computed separately, so a correct controller default does not prove that the application's is correct.

I deliberately leave out two things. I do not assert how a window without a root controller behaves under a refusing declaration, because the documented rule names only windows whose controller or whose application mask refuses, and the wording is less certain for that case. I also do not drive an actual upside-down turn. Comparing the masks covers the difference between phone and tablet without it.

@@ -71,10 +71,16 @@
 
 class MaskDelegate : public ApplicationDelegate {
 public:
-    // Empty means that the delegate states no mask, which leaves the decision to the controller.
+    // Empty means that the delegate states no mask, which leaves the application with the
+    // orientations it declares.
     std::optional<unsigned> mask;
-    std::optional<unsigned> applicationSupportedInterfaceOrientationsForWindow(Application&,
-                                                                               Window*) override {
+    // The window the mask is stated for, or null for every window. Only compared, never
+    // dereferenced.
+    const Window* onlyFor = nullptr;
+    std::optional<unsigned>
+    applicationSupportedInterfaceOrientationsForWindow(Application&, Window* window) override {
+        if (onlyFor && window != onlyFor)
+            return std::nullopt;
         return mask;
     }
 };
@@ -83,8 +89,14 @@
 protected:
     // Members are constructed before this body and destroyed after the destructor's body, so both
     // resets run while sim exists.
-    UiPlatformTest() { Application::shared().reset(); }
-    ~UiPlatformTest() override { Application::shared().reset(); }
+    UiPlatformTest() { resetApplication(); }
+    ~UiPlatformTest() override { resetApplication(); }
+    // The application's reset does not promise to clear the declared orientations, so they are
+    // cleared here; otherwise a mask declared by one test could reach the next.
+    static void resetApplication() {
+        Application::shared().declaredInterfaceOrientations.reset();
+        Application::shared().reset();
+    }
     SimPlatform sim;
 };
 
@@ -92,9 +104,9 @@
 
 } // namespace
 
-// A turn needs three yeses: shouldAutorotate, the controller's mask and, if the delegate gives
-// one, the delegate's mask. Each refusing case withholds exactly one of them, so a failure points
-// at the check that was skipped.
+// A turn needs three yeses: shouldAutorotate, the controller's mask and the application's mask,
+// which is the delegate's if it gives one and the declared one otherwise. Each refusing case
+// withholds exactly one of them, so a failure points at the check that was skipped.
 TEST_F(WindowsAndRotationTest, TheInterfaceTurnsOnlyWhenTheControllerAndTheDelegateAllowIt) {
     struct Case {
         const char* name;
@@ -102,12 +114,18 @@
         unsigned controllerMask;
         std::optional<unsigned> delegateMask;
         bool rotates;
+        std::optional<unsigned> declaredMask = std::nullopt;
     } cases[] = {
         {"allowed", true, maskAllButUpsideDown, std::nullopt, true},
         {"refused by shouldAutorotate", false, maskAll, std::nullopt, false},
         {"outside the controller's orientations", true, maskPortrait, std::nullopt, false},
         {"refused by the delegate's mask", true, maskAll, maskPortrait, false},
         {"allowed by the delegate's mask", true, maskAll, maskLandscape, true},
+        {"refused by the declared orientations", true, maskAll, std::nullopt, false, maskPortrait},
+        {"allowed by the declared orientations", true, maskAll, std::nullopt, true, maskLandscape},
+        // The delegate's answer replaces the declaration, whichever of the two is wider.
+        {"refusal overruled by the delegate", true, maskAll, maskLandscape, true, maskPortrait},
+        {"consent overruled by the delegate", true, maskAll, maskPortrait, false, maskAll},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +135,7 @@
         Application::shared().reset();
         auto delegate = std::make_shared<MaskDelegate>();
         delegate->mask = c.delegateMask;
+        Application::shared().declaredInterfaceOrientations = c.declaredMask;
         Application::shared().setDelegate(delegate);
         auto controller = ViewController::make<PolicyController>();
         controller->autorotate = c.autorotate;
@@ -207,6 +226,16 @@
     // The refused turn must leave no entry: the two sizes belong to the first turn and to the late
     // one.
     EXPECT_EQ(controller->transitions, (std::vector<Size>{Size{667, 375}, Size{375, 667}}));
+
+    // The same holds for a turn that the declared orientations refuse.
+    Application::shared().declaredInterfaceOrientations = maskPortrait;
+    Device::current().turn(DeviceOrientation::landscapeLeft);
+    Application::shared().attemptRotationToDeviceOrientation();
+    EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::portrait);
+    Application::shared().declaredInterfaceOrientations.reset();
+    Application::shared().attemptRotationToDeviceOrientation();
+    EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::landscapeRight);
+    EXPECT_EQ(controller->transitions.size(), 3u);
 }
 
 // Neither being visible nor being key gives a window the decision. Both windows have the same
@@ -239,6 +268,41 @@
     // The host hears of the way back because it now decides, although its window already had the
     // portrait frame when checked above.
     EXPECT_EQ(host->transitions.size(), 1u);
+}
+
+// Both controllers would take landscape, so only the application's masks tell the windows apart.
+TEST_F(WindowsAndRotationTest, TheDeclaredOrientationsHoldWhereTheDelegateGivesNoAnswer) {
+    auto host = ViewController::make<PolicyController>();
+    auto hostWindow = Window::create();
+    hostWindow->setRootViewController(host);
+    auto playerWindow = Window::create();
+    playerWindow->setRootViewController(ViewController::make<PolicyController>());
+    hostWindow->makeKeyAndVisible();
+    auto& application = Application::shared();
+    ASSERT_EQ(application.rotationDecidingWindow(), playerWindow);
+    application.declaredInterfaceOrientations = maskPortrait;
+    auto delegate = std::make_shared<MaskDelegate>();
+    delegate->mask = maskLandscape;
+    delegate->onlyFor = playerWindow.get();
+    application.setDelegate(delegate);
+    EXPECT_EQ(application.supportedInterfaceOrientationsForWindow(playerWindow.get()),
+              unsigned(maskLandscape));
+    EXPECT_EQ(application.supportedInterfaceOrientationsForWindow(hostWindow.get()),
+              unsigned(maskPortrait));
+
+    Device::current().turn(DeviceOrientation::landscapeLeft);
+    EXPECT_EQ(application.statusBarOrientation(), InterfaceOrientation::landscapeRight);
+    EXPECT_EQ(playerWindow->frame(), Rect(0, 0, 667, 375));
+    EXPECT_EQ(hostWindow->frame(), Rect(0, 0, 375, 667)) << "the declaration holds it upright";
+    EXPECT_TRUE(host->transitions.empty());
+
+    // Without the delegate the declaration decides for the player window too.
+    application.setDelegate({});
+    Device::current().turn(DeviceOrientation::portrait);
+    EXPECT_EQ(application.statusBarOrientation(), InterfaceOrientation::portrait);
+    Device::current().turn(DeviceOrientation::landscapeRight);
+    EXPECT_EQ(application.statusBarOrientation(), InterfaceOrientation::portrait);
+    EXPECT_EQ(playerWindow->frame(), Rect(0, 0, 375, 667));
 }
 
 // A host held in portrait under a turned interface keeps its portrait bounds: whatever it shows
@@ -510,7 +574,13 @@
     // contains.
     EXPECT_EQ(controller->preferredInterfaceOrientationForPresentation(),
               InterfaceOrientation::landscapeLeft);
+    // With nothing declared and no delegate, the application's own default follows the idiom too.
+    auto window = Window::create();
+    EXPECT_EQ(Application::shared().supportedInterfaceOrientationsForWindow(window.get()),
+              unsigned(maskAllButUpsideDown));
     Device::current().setUserInterfaceIdiom(UserInterfaceIdiom::pad);
+    EXPECT_EQ(Application::shared().supportedInterfaceOrientationsForWindow(window.get()),
+              unsigned(maskAll));
     Screen::setPortraitSize({768, 1024});
     // The default mask follows the idiom at the time of the call: the same controller answered
     // differently before the device became a pad.
